The warp tests hardly check nearest sampling of 8-bit pixels at ratio positions. They compare one run of identical bytes, so a kernel that rounds halves the wrong way, ignores the limits of a tested run or spoils the unused fourth byte would still pass. Please cover nearest 8-bit ratio runs with a constant divisor: over varied source sizes, pixel strides, run lengths and starting indices, with and without limits, in guarded memory. Also pin rounding of halves to even and the inclusive limits with literal expected bytes, since every kernel table must agree on them.

The header of the warp kernels makes three promises about nearest samples at ratio positions. Float positions are rounded with halves to even, positions outside the source are held at its edge, and with `tested` a pixel whose position lies outside left..right or top..bottom, all inclusive, is left alone. The tests ought to pin each of these, because every kernel level is meant to compute the same bytes.

The present ratio check cannot do that. It calls `ratio8[0]` for 70 pixels of one byte and one channel, and expects `Bytes(70, 9)`. It guards against a read past the last column, which is a real danger, but a constant result says almost nothing about which pixel each output comes from. A kernel that rounds halves upwards could still produce seventy nines there.

The fixed-point kernels are treated much better: `plainRun` recomputes each byte from a scalar form, and the bytes past the channels must keep their earlier values. I want the same idea for ratio runs, so I add a scalar form, `plainRatioRun`, next to the existing ones. It computes n, the divisor and the two quotients as the header states them, skips the pixel if the run is tested and the position is outside, and otherwise reads the nearest pixel.

For the read itself I reuse `plainNearest`. That function takes 16.16 positions, so I clamp the quotient to the source, round it, and multiply the whole column or row by 65536. The sources in the random test have at most 60 columns and rows, so the product stays far below the range of `int32_t`. Clamping before rounding gives the same pixel as clamping afterwards, because both bounds are whole numbers.

Rounding uses `std::nearbyint`, which takes halves to even in the default rounding mode and needs `<cmath>`. `std::round` would be wrong here, since it takes halves away from zero and would send 0.5 to column 1 and 2.5 to column 3.

The main difficulty is that the kernel computes in float and multiplies by a reciprocal, while the scalar form divides in double. With arbitrary inputs the two could land on different sides of a half or of a limit, and the test would then fail for a reason that is no fault. I could copy the float arithmetic step by step, but then the plain form would repeat the kernel's method instead of stating the result.

So `randomRatio` picks inputs for which nothing is rounded. Positions are multiples of a quarter pixel, and the divisor is 0.5, 1, 2 or 4 for the whole run, so its reciprocal is exact. With starting indices up to 1000, at most 1200 pixels and steps up to 6 pixels, the products and sums fit easily into the 24 significant bits of a float. Quarters also make halves common, which is where the rounding rule matters.

The price is that `dw` is always 0, so these runs do not exercise a divisor that changes along the run. I accept that, because a changing divisor brings inexact reciprocals back and an exact comparison would then depend on details that the header does not spell out. Bilinear and cubic samples stay out for a similar reason: the header says that bilinear windows of float positions end only "nearly in a cut", which is no basis for demanding exact bytes.

The starts follow the idea of the fixed runs. Some pixel of the run, or the one just after it, lands near the first or last column, a random one, or one column outside, moved by up to 1.25 pixels. Walking back from that place has to take `first` into account, since n begins there and not at 0. A kernel that ignored `first` would compute other positions whenever neither `first` nor the step is 0.

For the limits, I take the left one from the first quarter of the column range and the right one from the last quarter, and do the same for the rows. They are therefore always in order and lie inside the source, and a tested run usually has both kept and rejected pixels. They are multiples of a quarter too, so positions can fall exactly on them. Untested runs get the same kind of limits, which the kernel must then ignore.

The random test compares the whole output. It starts as random bytes in a `GuardedBuffer` of exactly `count * stride` bytes, so a rejected pixel or the fourth byte of a three-channel pixel shows any unwanted write. Source and output each touch an inaccessible page on a randomly chosen side, so a stray access there faults. I set this buffer up in the test itself, because `expectPlain` runs the fixed-point kernels, and widening it to take both kinds of run would touch the existing checks for the sake of a few shared lines.

A random comparison is only as good as its plain form, so I also want a case whose result can be read off directly. The source holds 10, 11, 12, 13, the run starts at -0.5 and moves by 0.5, and the limits are 0.5 and 2.5. The eight outputs start as 99. The positions are -0.5, 0, 0.5, 1, 1.5, 2, 2.5 and 3, and the expected bytes are 99, 99, 10, 11, 12, 12, 12, 99.

Those eight bytes separate the likely mistakes. Rounding halves upwards would give 11 at position 0.5 and 13 at position 2.5. Cutting instead of rounding would give 11 at position 1.5. Treating the limits as exclusive would leave 99 at positions 0.5 and 2.5, and ignoring them would overwrite the first two bytes and the last. The existing run of nines distinguishes none of these results from one another.

The existing checks keep their own seeds and inputs, and the new random test has its own `Random`. I put the round number into the trace, which is enough to find a failing input again because the generator is seeded. The comment at the top describes only fixed runs in its account of the helpers, so I extend it with a sentence on the ratio runs.

@@ -4,7 +4,8 @@
  * walks the run with positionAt and reads each channel through plainNearest (mode 0) or
  * plainLinear (mode 1). expectPlain runs the kernel into a guarded buffer and demands the same
  * bytes. Source puts the pixels right against a guard, and randomRun aims runs at borders, middles
- * and just outside, so any stray read faults.
+ * and just outside, so any stray read faults. For the nearest samples of ratio8, randomRatio gives
+ * runs whose positions are exact quarters of pixels, and plainRatioRun their plain form.
  */
 #include "kernels/warp.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,31 @@
     const int32_t sum =
         line(row.first) * (0x4000 - row.weight) + line(row.first + 1) * row.weight + 0x80000;
     return static_cast<uint8_t>(sum >> 20);
+}
+
+// Nearest pixels at positions that are quotients, for n from run.first on. In a tested run a pixel
+// whose position lies outside the limits keeps its bytes; the limits themselves are inside.
+// nearbyint takes halves to the even column or row: 0.5 to 0, 1.5 and 2.5 to 2.
+Bytes plainRatioRun(const Bytes& before, const WarpTarget& dst, const WarpSource& src,
+                    const quib::WarpRatio<float>& run)
+{
+    // In 16.16 fixed point, as plainNearest takes it.
+    const auto nearest = [](double position, int32_t most) {
+        return static_cast<int32_t>(std::nearbyint(std::clamp<double>(position, 0, most))) * 65536;
+    };
+    Bytes after = before;
+    for (size_t i = 0; i * dst.stride < before.size(); ++i) {
+        const double n = run.first + static_cast<double>(i);
+        const double w = run.w + n * run.dw;
+        const double x = (run.u + n * run.du) / w;
+        const double y = (run.v + n * run.dv) / w;
+        if (run.tested && (x < run.left || x > run.right || y < run.top || y > run.bottom))
+            continue;
+        for (int32_t c = 0; c < dst.channels; ++c)
+            after[i * dst.stride + c] =
+                plainNearest(src, nearest(x, src.maxX), nearest(y, src.maxY), c);
+    }
+    return after;
 }
 
 // Walks output pixel i while i * dst.stride lies inside the buffer, writing channels 0 to
@@ -169,6 +196,41 @@
     const int32_t dx = step();
     const int32_t dy = step();
     return {start(src.maxX, dx), start(src.maxY, dy), dx, dy, step(), step()};
+}
+
+// Positions go by quarters of pixels and the divisor stays one power of two, so no product or
+// quotient is rounded, in float or in double, and many positions lie halfway between pixels.
+quib::WarpRatio<float> randomRatio(const WarpSource& src, size_t count, Random& random)
+{
+    const int32_t first = random.between(0, 1000);
+    const auto step = [&] {
+        constexpr int32_t scales[] = {0, 1, 6, 24};
+        const int32_t most = scales[random.between(0, 3)];
+        return random.between(-most, most);
+    };
+    // At some pixel of the run, near a border of the source or a place inside it.
+    const auto start = [&](int32_t most, int32_t by) {
+        const int32_t places[] = {0, most, random.between(0, most), -1, most + 1};
+        const int32_t at = places[random.between(0, 4)] * 4 + random.between(-5, 5);
+        return at - by * (first + random.between(0, static_cast<int32_t>(count)));
+    };
+    const auto pixels = [](int32_t quarters) { return static_cast<float>(quarters) / 4; };
+    const float w = pixels(2 << random.between(0, 3));
+    const int32_t du = step();
+    const int32_t dv = step();
+    // The limits cut off up to a quarter of the way across the source on each side.
+    return {pixels(start(src.maxX, du)) * w,
+            pixels(start(src.maxY, dv)) * w,
+            w,
+            pixels(du) * w,
+            pixels(dv) * w,
+            0,
+            first,
+            random.coin(),
+            pixels(random.between(0, src.maxX)),
+            pixels(random.between(0, src.maxY)),
+            pixels(random.between(src.maxX * 3, src.maxX * 4)),
+            pixels(random.between(src.maxY * 3, src.maxY * 4))};
 }
 
 } // namespace
@@ -329,6 +391,31 @@
     }
 }
 
+TEST(WarpRatio, NearestIsItsPlainFormWithAndWithoutLimits)
+{
+    forEachTable<quib::WarpKernels>([](const quib::WarpKernels& kernels) {
+        Random random(6);
+        for (int round = 0; round < 2000; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const int32_t stride = random.between(1, 4);
+            const int32_t channels = stride == 4 ? random.between(3, 4) : stride;
+            const Source src(random.between(1, 60), random.between(1, 60), stride,
+                             ptrdiff_t{random.between(0, 3)} * stride,
+                             guards[random.between(0, 1)], random);
+            const size_t count =
+                static_cast<size_t>(random.between(1, random.between(0, 9) == 0 ? 1200 : 60));
+            const quib::WarpRatio<float> run = randomRatio(src.source, count, random);
+            Bytes before(count * stride);
+            random.fill(before.data(), before.size());
+            const GuardedBuffer out(before.size(), guards[random.between(0, 1)]);
+            std::copy(before.begin(), before.end(), out.as<uint8_t>());
+            const WarpTarget dst{out.as<uint8_t>(), stride, channels, 0};
+            kernels.ratio8[0](dst, src.source, run, count);
+            ASSERT_EQ(out.contents(), plainRatioRun(before, dst, src.source, run));
+        }
+    });
+}
+
 TEST(WarpRatio, ReadsNoPixelPastTheLastWhereFloatsSkipNumbers)
 {
     // The float next to the last column's number lies behind it.
@@ -349,3 +436,16 @@
         EXPECT_EQ(out, Bytes(70, 9));
     });
 }
+
+TEST(WarpRatio, TakesHalvesToEvenAndLimitsAsInside)
+{
+    const Bytes pixels{10, 11, 12, 13};
+    const WarpSource src{pixels.data(), 4, 1, 3, 0};
+    // Positions -0.5, 0, 0.5 and so on to 3, of which 0.5 to 2.5 are within the limits.
+    const quib::WarpRatio<float> run{-0.5f, 0, 1, 0.5f, 0, 0, 0, true, 0.5f, 0, 2.5f, 0};
+    forEachTable<quib::WarpKernels>([&](const quib::WarpKernels& kernels) {
+        Bytes out(8, 99);
+        kernels.ratio8[0]({out.data(), 1, 1, 0}, src, run, out.size());
+        EXPECT_EQ(out, (Bytes{99, 99, 10, 11, 12, 12, 12, 99}));
+    });
+}
